The translation check treats a plural message as a single run of text, with its forms joined together. An empty form therefore passes as long as the joined text is not empty, and a form that has lost %1 passes when another form still has it. A form without the count %n is not noticed either.

Please check each plural form by itself and name the form at fault. The last form must keep the count if the source has it. The closing summary should still count texts, not faulty forms. Ordinary messages should be judged and reported as they are today.

A .ts file stores a plural message as a message element with numerus="yes", and its translation element holds one numerusform child per form. The present reader calls readElementText with IncludeChildElements on the translation element whatever the message is. For a plural message, that call returns the text of all the forms run together, including any white space between the elements. The checks then see one string in message.translation and cannot tell where one form ends and the next begins.

Both checks lose their strength because of this. The emptiness test looks at the joined string, so one filled form hides an empty one. If the forms stand on separate lines, the white space between them is enough to make even a set of empty forms look translated, unless the type is "unfinished". The marker test compares sets, and the set taken from a joined string is the union over all forms. A marker missing from one form is thus covered by any other form that has it.

Take the source "%n file(s) in %1" in a context Window, with the forms "%n file" and "%n files in %1". Today the markers of the source are {1} and the markers of the joined translation are also {1}, so nothing is reported. At run time the singular text has no place for the value of %1, which is exactly the loss that this program exists to catch. With the forms checked separately, form 1 gives an empty set against {1}. The line then reads: place markers differ: Window "%n file(s) in %1", plural form 1 -> "%n file".

The cause lies in how the data is read, so I want to fix it there. Message should hold a list of forms and a flag that says whether the message is plural. An ordinary message gets a list with one entry, read by the same readElementText call as now. A plural one gets one entry per numerusform element. I could keep the joined string and split it afterwards, but no separator in it is reliable, because a translation may contain line breaks of its own. I could also let the main loop react to numerusform start elements, but then the point at which a message is complete would have to move. A small function that consumes the whole translation element keeps the loop as simple as it is.

That function depends on the numerus attribute, which sits on the message element and is therefore known before the translation is reached. It uses readNextStartElement, which returns false at the end of the translation element and also when the XML is broken. In the broken case the outer loop ends through atEnd, and the existing hasError branch still reports the fault. Unknown children are skipped with skipCurrentElement, so they cannot be mistaken for forms.

The count needs a rule of its own. The markers function matches only digits after the percent sign, so %n is invisible to it, and simply extending that pattern would be wrong in two ways. In an ordinary message "%n" may be plain text, since Qt replaces it only when a count is passed. In a plural message the singular form may rightly say "One file" without the number. I therefore leave markers alone and require the count only in the last form of a plural message whose source has it. For English the last form is the one used for every number other than one. Both %n and %Ln count as the marker, since Qt accepts either.

For the source "%n file(s)" with the forms "One file" and "Many files", the present code finds two empty marker sets and passes the message. Under the new rule the first form is accepted and the second is reported as: count %n missing: Window "%n file(s)", plural form 2 -> "Many files". If the second form is "%n files", nothing is reported.

A plural message that is unfinished, or whose forms are all empty, should still give the single line that says there is no English translation. Naming every empty form there would only repeat one fact. Testing whether the forms joined with an empty separator are empty covers this, and it also covers a plural message that has no forms at all. Only a mixture of filled and empty forms leads to the new "empty plural form" line, which carries the number of the form.

Building the description of a form has one trap. The description of the message contains the source text, and that text often contains %1 itself. If I chained arg calls, the second call would put the form number into the source's own %1. Passing both values to a single arg call avoids this, as the present code already does for the context and the source.

One message can now produce several problems, which affects the summary. It prints problems.size() as the number of texts that need a translation, and that would be too high when two forms of one text are wrong. I count the faulty messages separately and print that number. The "no texts found" case has to raise the count as well, because the summary says 1 there today and should go on doing so.

A test should run the program on small .ts files: one with a marker missing from a single form, one with a single empty form, one with all forms empty but not marked unfinished, and one whose last form lacks the count. A singular without %n must pass. Two faulty forms in one message should give two lines and a summary of 1. Ordinary messages deserve a case for a missing translation and one for differing markers, with the same wording as now. The stricter rules may also turn up forms in the project's own translations that have to be corrected, which still has to be checked.

@@ -2,8 +2,10 @@
 // sources and fails (exit status 1, one line per problem) when a text has
 // no finished translation, or when a translation does not use the same
 // place markers (%1, %2, …) as its source, which would drop or repeat a
-// value at run time. Texts that the sources no longer hold ("vanished",
-// "obsolete") are not looked at.
+// value at run time. Each plural form of a text is held to this by itself,
+// and the last form must also keep the count (%n) if the source has it.
+// Texts that the sources no longer hold ("vanished", "obsolete") are not
+// looked at.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,7 +21,8 @@
 {
     QString context;
     QString source;
-    QString translation;
+    bool numerus = false; // a plural message, translated once per plural form
+    QStringList forms; // the translation: one text, or one per plural form
     QString type; // the translation's type attribute: "", "unfinished", "vanished", "obsolete"
     qint64 line = 0;
 };
@@ -37,6 +40,51 @@
 QString one_line(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Whether a plural text shows its count: %n, or %Ln in the locale's digits.
+bool has_count(const QString& text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// Reads the <translation> element that xml has just entered, to its end.
+QStringList read_forms(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+QStringList problems_in(const Message& m)
+{
+    const QString where = QStringLiteral("%1 \"%2\"").arg(m.context, one_line(m.source));
+    if (m.type == QLatin1String("unfinished") || m.forms.join(QString()).isEmpty())
+        return QStringList{QStringLiteral("no English translation: %1").arg(where)};
+
+    QStringList problems;
+    for (int i = 0; i < m.forms.size(); ++i) {
+        const QString& form = m.forms.at(i);
+        // One arg() call for both values: the source in "where" has markers of its own.
+        const QString at =
+            m.numerus ? QStringLiteral("%1, plural form %2").arg(where, QString::number(i + 1)) : where;
+        // The singular may spell its number out ("One file"), the last form may not.
+        const bool needs_count = m.numerus && i == m.forms.size() - 1 && has_count(m.source);
+        if (form.isEmpty())
+            problems << QStringLiteral("empty plural form: %1").arg(at);
+        else if (markers(m.source) != markers(form))
+            problems << QStringLiteral("place markers differ: %1 -> \"%2\"").arg(at, one_line(form));
+        else if (needs_count && !has_count(form))
+            problems << QStringLiteral("count %n missing: %1 -> \"%2\"").arg(at, one_line(form));
+    }
+    return problems;
 }
 
 } // namespace
@@ -68,12 +116,13 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}, xml.lineNumber()};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, numerus, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.forms = read_forms(xml, message.numerus);
             messages << message;
         }
     }
@@ -85,25 +134,27 @@
 
     QStringList problems;
     int checked = 0;
+    int faulty = 0; // texts, each of which may have several problems
     for (const Message& m : messages) {
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
             continue;
         ++checked;
-        const QString where = QStringLiteral("%1 \"%2\"").arg(m.context, one_line(m.source));
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-            problems << QStringLiteral("no English translation: %1").arg(where);
-        else if (markers(m.source) != markers(m.translation))
-            problems << QStringLiteral("place markers differ: %1 -> \"%2\"").arg(where, one_line(m.translation));
+        const QStringList found = problems_in(m);
+        if (!found.isEmpty())
+            ++faulty;
+        problems << found;
     }
-    if (checked == 0)
+    if (checked == 0) {
         problems << QStringLiteral("no texts found: lupdate read no sources?");
+        ++faulty;
+    }
     for (const QString& problem : problems)
         std::fprintf(stderr, "translations/quillane_en.ts: %s\n", problem.toUtf8().constData());
     if (!problems.isEmpty()) {
         std::fprintf(stderr,
                      "%d text(s) need an English translation in translations/quillane_en.ts "
                      "(run scripts/update-translations, then translate; docs/contributing.md)\n",
-                     int(problems.size()));
+                     faulty);
         return 1;
     }
     return 0;
